read_layout_file answers an empty set whenever looking up the layout marker fails, so a permission or I/O error passes for a store without a layout. Keep that answer for a marker that does not exist. After other lookup failures, return an error unless the marker can still be read.

read_layout_file calls fs.stat on the marker path and returns an empty set if the call fails for any reason. The comment above the function promises something narrower: a missing marker is an ordinary answer, while one that is present but damaged is an error. The cause of the mismatch is that the condition tests only whether stat failed and never looks at the error number, although IoError carries one in code precisely so that callers can decide on it. A caller that receives the empty set cannot distinguish "no layout here" from "the system could not tell".

I want the early return to depend on error numbers that show the file is absent. ENOENT is the obvious one. I also include ENOTDIR, because a path that runs through something other than a folder cannot hold a marker either, and that case gives an empty set today. For any other code I let the function continue into read_active_layout instead of building a separate error from the stat failure. That keeps a single source of error text for a marker that cannot be used, and if the lookup failure was transient, the caller gets the real names. read_active_layout probably reports an unreadable file with its general activation marker sentence, so the system's own text would not reach the caller.

Take a stat that fails with EACCES. Under the present lines the result is a successful empty set. With the new condition the code is neither ENOENT nor ENOTDIR, so read_active_layout runs, and its error is passed on if it fails too. A stat that fails with ENOENT gives the empty set both before and after. I keep stat rather than lstat, so a link whose target is gone still reports ENOENT and still counts as missing, whereas a link loop, which fails with ELOOP, now goes on to the read.

The error constants need the cerrno header, and the comments should state which failures count as missing. A test can use a FileOps whose stat fails with EIO: with a valid marker behind it the names should come back, and with the read failing as well the result should be an error. Two more cases should pin ENOENT and ENOTDIR to the empty set.

@@ -2,6 +2,7 @@
 
 #include "store/layout.hpp"
 
+#include <cerrno>
 #include <vector>
 
 #include "core/files_util.hpp"
@@ -60,11 +61,18 @@
   return std::move(*layout);
 }
 
-// A missing marker is an ordinary answer here, an empty set. One that is present but damaged is
-// still an error, so it is not mistaken for a store without a layout.
+// A missing marker is an ordinary answer here, an empty set. One that is present but damaged, or
+// that the system cannot look up or read, is still an error, so it is not mistaken for a store
+// without a layout.
 Result<std::set<std::string>> read_layout_file(files::FileOps& fs, const fs::path& store_root) {
   // Following links: a marker reached through a link still counts as present.
-  if (!fs.stat(store_root / kLayoutFileName)) return std::set<std::string>{};
+  auto found = fs.stat(store_root / kLayoutFileName);
+  if (!found) {
+    // Only these two say that there is no such file. After any other failure (EACCES, EIO) the
+    // marker may well be there, so the read below decides.
+    const int code = found.error().code;
+    if (code == ENOENT || code == ENOTDIR) return std::set<std::string>{};
+  }
   auto layout = read_active_layout(fs, store_root);
   if (!layout) return fail(std::move(layout.error()));
   return std::move(layout->initial_entities);
